The `subtitles` test for `veltrix-inspect` looks up a film's SubRip track at one time only, 3500 ms, which falls in the second entry. A lookup that went wrong at the first or last entry, or where no entry is on screen, would pass unnoticed. Please cover the first and third entries too, with the number expected from both the track and the file it was muxed from. Before the first entry, between entries and after the last, the track should answer as the file does. The file run used as the reference should also have to succeed.

The existing test runs `subtitles` twice with `--at 3500`, once on track 1 of the film and once on the SubRip file that the track was muxed from. It compares the `entries` arrays of the two runs as a whole, which is a strong check of what was read. The lookup gets much less attention: the only check is that the first element of `lookups` in the track's output has `index` 2.

That one value leaves room for wrong behaviour. If the lookup on a track answered 2 whatever time it was given, the check at 3500 would still hold, because `entries` does not show which entry a time selects. The result of the file's own lookup is not examined at all, although the comment above the runs says that the same lookup is made on both. The exit status of the file run is not asserted either, so if that run failed, the first sign would be a mismatch in `entries` rather than its own error text.

The media already offers what more cases need. I know from the test media that `film.srt` has three entries, at 1000 to 2500 ms, 3000 to 4000 ms and 5500 to 9000 ms. So 1500 lies well inside the first entry and 6000 well inside the third, and with numbering that gives 2 for the second entry, the expected indexes are 1 and 3. The present lines try neither time. The new cases ask both the track and the file for them and expect the same number from each.

Times that no entry covers need a different kind of check. I choose 500, 2750, 4750 and 9500, which lie before the first entry, in the two gaps and after the last entry. Nothing in the present test settles what `index` holds there: it may be zero, a negative number, null or absent. Writing down a guess would make the test claim a rule that I have not confirmed. What should hold is that the track and the file agree, since their entries are identical, so for these times I compare the two answers with each other.

The same caution applies to the exit status in a gap. A successful status is established for a lookup that finds an entry, but for one that finds nothing I only require that both runs end with the same status. I compare the `index` values and not the whole lookup objects, because other fields might depend on where the subtitles come from, and that still has to be checked before a test relies on it.

An agreement check can pass for an empty reason: two runs that print no usable JSON would both give an undefined `index`, and those are equal. To prevent that, each gap case also expects `loaded` to be true in the track's output, as the existing test does at 3500. The index is read with `at(0)`, which yields an undefined value when the `lookups` array is empty, so a missing lookup at 1500 or 6000 fails as 0 against the expected number and does not index past the end of the array.

Each new case needs the same command with a different source and time, so I add two small helpers. `lookUp` takes the file with its options and a time in milliseconds, and `foundIndex` takes the index out of a run's output. The existing test goes through them as well, so the arguments and the JSON path are written once. Its check stays as strict as it is: 3500 still has to give 2, and the file run now has to exit with status 0.

Since `lookups` is an array, passing `--at` several times in one run is probably possible and would start fewer processes. I prefer one run per time, because that is the form the present test already uses and it does not depend on how repeated options are handled. The cost is twelve short runs in the new test, on a film that is made once for it.

I put the new times in a test of their own, so that a failure there is reported separately from the track list and the picture track. Inside the loops, `SCOPED_TRACE` names the time in milliseconds, since otherwise a failed comparison would not say which time it belongs to. The comment at the top of the file describes what is covered, so it has to mention the lookups too.

@@ -1,5 +1,5 @@
-// veltrix-inspect on a film with its subtitles inside: the track list, and a track read as the
-// subtitles command reads a file.
+// veltrix-inspect on a film with its subtitles inside: the track list, and a track read and looked
+// up as the subtitles command does it with a file.
 #include "TrackMedia.h"
 
 #include <QJsonArray>
@@ -28,6 +28,19 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Runs the subtitles command on `source`, a file and its options, with one lookup at `ms`.
+InspectRun lookUp(const QStringList& source, int ms)
+{
+    return inspect(QStringList{"subtitles"} + source + QStringList{"--at", QString::number(ms)});
+}
+
+// The index that the first lookup of a run printed; undefined when there is none.
+QJsonValue foundIndex(const InspectRun& run)
+{
+    const QJsonArray lookups = QJsonDocument::fromJson(run.out).object()["lookups"].toArray();
+    return lookups.at(0).toObject().value("index");
+}
+
 // The film holds three subtitle tracks; the first is text from film.srt, and the third is a
 // picture track.
 TEST(InspectTracks, ListsTheTracksAndReadsOneAsAFile)
@@ -51,16 +64,16 @@
 
     // The same lookup is made on track 1 and on the SubRip file that track was muxed from. Both
     // runs must give identical entries.
-    const InspectRun track = inspect({"subtitles", film, "--track", "1", "--at", "3500"});
-    const InspectRun file = inspect({"subtitles", TrackMedia::source(QDir(dir.path()), "film.srt"),
-                                     "--at", "3500"});
+    const InspectRun track = lookUp({film, "--track", "1"}, 3500);
+    const InspectRun file = lookUp({TrackMedia::source(QDir(dir.path()), "film.srt")}, 3500);
     ASSERT_EQ(track.status, 0) << track.err.toStdString();
+    ASSERT_EQ(file.status, 0) << file.err.toStdString();
     const QJsonObject fromTrack = QJsonDocument::fromJson(track.out).object();
     EXPECT_TRUE(fromTrack["loaded"].toBool());
     // Comparing whole JSON arrays checks every time, flag and text at once.
     EXPECT_EQ(fromTrack["entries"], QJsonDocument::fromJson(file.out).object()["entries"]);
     // The time 3500 falls within the second entry.
-    EXPECT_EQ(fromTrack["lookups"].toArray()[0].toObject()["index"].toInt(), 2);
+    EXPECT_EQ(foundIndex(track).toInt(), 2);
 
     // A picture track loads nothing and says why; a track that is not there neither.
     const InspectRun pictures = inspect({"subtitles", film, "--track", "3"});
@@ -73,4 +86,32 @@
     EXPECT_NE(inspect({"tracks", dir.filePath("gone.mkv")}).status, 0);
 }
 
+// The first and third entries are found under their numbers in the track and in the file, and where
+// no entry is on screen the track answers as the file does.
+TEST(InspectTracks, LooksUpEntriesAndGapsAsInTheFile)
+{
+    QTemporaryDir dir;
+    const QString film = TrackMedia::Matroska(QDir(dir.path()));
+    ASSERT_FALSE(film.isEmpty());
+    const QString srt = TrackMedia::source(QDir(dir.path()), "film.srt");
+
+    // Within the first entry (1000 to 2500 ms) and the third (5500 to 9000 ms).
+    const struct { int ms; int index; } covered[] = {{1500, 1}, {6000, 3}};
+    for (const auto& moment : covered) {
+        SCOPED_TRACE(testing::Message() << "at " << moment.ms << " ms");
+        EXPECT_EQ(foundIndex(lookUp({film, "--track", "1"}, moment.ms)).toInt(), moment.index);
+        EXPECT_EQ(foundIndex(lookUp({srt}, moment.ms)).toInt(), moment.index);
+    }
+
+    // Before the first entry, in the two gaps, and after the last entry.
+    for (const int ms : {500, 2750, 4750, 9500}) {
+        SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+        const InspectRun track = lookUp({film, "--track", "1"}, ms);
+        const InspectRun file = lookUp({srt}, ms);
+        EXPECT_EQ(track.status, file.status) << track.err.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(track.out).object()["loaded"].toBool());
+        EXPECT_EQ(foundIndex(track), foundIndex(file));
+    }
+}
+
 } // namespace
